When the update history or the command trace cannot be written, the reason we give is sometimes wrong or too vague to act on. A socket at the history path is reported as a FIFO, and at the trace path as a missing device. A device at the history path is only "not a regular file". Making a folder even succeeds when a regular file already has that name, so the failure surfaces later. Please have these refusals say what actually stands at the path. A link to an existing folder must still count as a folder.

The functions that make folders and open files for writing hand their reason back as text in `error`, so that text is all a user has to go on. In three situations it is wrong, vague or absent, although the system can say exactly what kind of thing is at the path. I want the text to name that kind wherever the present code guesses or stays silent.

The clearest error is in `OpenRegularFileToAppend`. When `open` fails with `ENXIO`, the code answers "it is a FIFO" without looking. A non-blocking open for writing does give `ENXIO` on a FIFO without a reader, but Linux gives the same error for a Unix domain socket. With a socket at the path, the user is told to look for a FIFO that does not exist.

`CreateFileToWrite` meets the same error and words it differently. It passes `errno` to `OpenFailure`, which knows only `ELOOP` and otherwise returns the text from `std::strerror`. For a socket, that text is "No such device or address", which is no help to someone who gave a trace path. The `ENXIO` case therefore belongs in `OpenFailure`, where both functions can share it.

The error number alone cannot separate a FIFO from a socket, so `OpenFailure` needs the path as well. `KindAtPath` already answers this question with `lstat` and does not follow a link, which matches the `O_NOFOLLOW` in both opens. I will call it only after `ENXIO`, and use its answer only when it is `Fifo` or `Socket`. This second look at the path affects the wording alone, because the open has already failed.

If the path has changed in between, or a device node has no driver behind it, the `std::strerror` text is the honest answer. This matters for devices in particular: `CreateFileToWrite` has no type check after its open, so "it is a device" would wrongly suggest that devices are refused there. "No such device or address" describes a node without a driver correctly. In the append function, such a node stops being called a FIFO.

I considered translating `EISDIR` in the same way and decided against it. The system's text, "Is a directory", already names the kind, so rewording it would change a message without telling the user anything new. The `ELOOP` answer, "it is a symbolic link", also stays exactly as it is.

The second weak spot is the type check after a successful open for appending. It joins two different failures in one condition: `fstat` itself failing, and the descriptor not being a regular file. Both give "it is not a regular file", which is an unfounded claim in the first case. I will separate them. A failed `fstat` reports the system's reason, read before `close` because `close` may change `errno`. A wrong type reports the kind taken from the mode that `fstat` returned.

For the wrong type I will keep the present phrase and extend it, giving "it is not a regular file but a device". Anyone who searches messages for the old words still finds them. The kind must come from the descriptor here, not from another look at the path, because the descriptor is the file that was actually opened and judged.

The third case is `MakeFolder`, which returns true for any `EEXIST`. However, `mkdir` gives `EEXIST` whenever the name is taken, whatever has taken it. With a regular file there, the caller is told that the folder is ready, and opening something beneath it then fails with `ENOTDIR`, far from the cause. The update history calls `MakeFolder` with an `error` string before it appends, so a false result with a reason fits what that caller already handles.

After `EEXIST` I will examine the name with `stat`, not `lstat`, so that a link to a folder goes on counting as one; people do move their state directory and leave a link behind. This also means that `KindAtPath` is the wrong tool here, since it would answer `Link` for a perfectly usable folder. If `stat` fails, the name is typically a dangling link. The text then says that it is there but leads to no folder, followed by the system's reason. That branch also covers a link whose target lies behind a directory the user may not search. It returned true before, but nothing inside could be opened through that link anyway.

Two of these places need to turn a mode into a kind, and `KindAtPath` already contains that ladder of tests. I will move it into a local helper, `KindOfMode`, and let `KindAtPath` call it after its `lstat`. The order of the tests and the final fallback to `Device` stay the same, and a failed `lstat` still gives `Nothing`, so its callers get the same values. A second helper, `KindText`, supplies the words with their article. Both stay in the unnamed namespace, so the interface in the header does not change.

Take a socket at `/tmp/h.sock` as an example. Appending to it today gives -1 with "it is a FIFO", and creating it for writing gives a null stream with "No such device or address". Afterwards both say "it is a socket", with the same return values. A FIFO without a reader still gives "it is a FIFO" when opened to append, because `KindAtPath` confirms it. Appending to `/dev/null` still returns -1, but the reason becomes "it is not a regular file but a device".

For the folder case, suppose `/tmp/state` is a regular file. Today `MakeFolder("/tmp/state", error)` returns true and leaves `error` untouched. Afterwards it returns false with "it is a regular file, not a folder". If `/tmp/state` is a directory, or a link to a reachable one, the result is true both before and after. If the name is a link to a regular file, the text describes the target, since that is what `stat` reports. A missing parent still fails with the system's own text, because that error is not `EEXIST`.

Tests should pin down the socket in both opening functions, the FIFO with and without a reader when appending, and `/dev/null` when appending. For folders they should cover a new name, an existing directory, a link to a directory, a regular file and a dangling link. The link to a directory matters most, because using `lstat` by mistake would break it. A test that expects the whole text "it is not a regular file" would need the longer wording, so I should still check for one; a test for that phrase within the text goes on passing.

@@ -17,13 +17,47 @@
 
 namespace {
 
+// The kind of file that a mode from stat, lstat or fstat tells of.
+EPathKind KindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode)) return EPathKind::Regular;
+    if (S_ISLNK(mode)) return EPathKind::Link;
+    if (S_ISDIR(mode)) return EPathKind::Directory;
+    if (S_ISFIFO(mode)) return EPathKind::Fifo;
+    if (S_ISSOCK(mode)) return EPathKind::Socket;
+    // Block and character devices are what remains.
+    return EPathKind::Device;
+}
+
+// The words for a kind in the reason of a failure, with their article.
+const char* KindText(EPathKind kind)
+{
+    switch (kind) {
+        case EPathKind::Regular: return "a regular file";
+        case EPathKind::Link: return "a symbolic link";
+        case EPathKind::Directory: return "a directory";
+        case EPathKind::Fifo: return "a FIFO";
+        case EPathKind::Socket: return "a socket";
+        case EPathKind::Device: return "a device";
+        case EPathKind::Nothing: break;
+    }
+    return "nothing";
+}
+
 // Wraps the system's file calls, reporting failures either as text in `error` or as a result with
 // errno left for the caller. The calls that open for writing refuse a link at the path itself and
 // word their failures here. Opening to append also checks the type on the descriptor, so the file
 // examined is the file written.
-std::string OpenFailure(int error)
+std::string OpenFailure(const std::string& path, int error)
 {
-    return error == ELOOP ? std::string("it is a symbolic link") : std::string(std::strerror(error));
+    if (error == ELOOP) return "it is a symbolic link";
+    if (error == ENXIO) {
+        // A FIFO without a reader and a socket both give ENXIO, so the path is looked at to tell
+        // them apart. This only words the failure; anything else keeps the system's text.
+        const EPathKind kind = KindAtPath(path);
+        if (kind == EPathKind::Fifo || kind == EPathKind::Socket) return std::string("it is ") + KindText(kind);
+    }
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -50,9 +84,23 @@
 bool MakeFolder(const std::string& folder, std::string& error)
 {
     // Only the last folder of the path is made; a missing parent is a failure.
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    error = std::strerror(errno);
-    return false;
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // The name is taken, though not always by a folder. A link to a folder serves as one, so the
+    // link is followed here.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        error = std::string("it is there but leads to no folder: ") + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = std::string("it is ") + KindText(KindOfMode(st.st_mode)) + ", not a folder";
+        return false;
+    }
+    return true;
 }
 
 int OpenRegularFileToAppend(const std::string& path, std::string& error)
@@ -61,15 +109,21 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // A non-blocking open for writing gives ENXIO on a FIFO without a reader; one with a
-        // reader opens and is turned away by the type check below.
-        error = errno == ENXIO ? std::string("it is a FIFO") : OpenFailure(errno);
+        // A non-blocking open for writing fails on a FIFO without a reader; one with a reader
+        // opens and is turned away by the type check below.
+        error = OpenFailure(path, errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The reason is read before close, which may change errno.
+        error = std::strerror(errno);
         ::close(fd);
-        error = "it is not a regular file";
+        return -1;
+    }
+    if (const EPathKind kind = KindOfMode(st.st_mode); kind != EPathKind::Regular) {
+        ::close(fd);
+        error = std::string("it is not a regular file but ") + KindText(kind);
         return -1;
     }
     // Writes to a regular file do not wait; the descriptor may block like any other from now on.
@@ -81,7 +135,7 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = OpenFailure(errno);
+        error = OpenFailure(path, errno);
         return nullptr;
     }
     // On success the stream owns the descriptor, and fclose closes it.
@@ -104,13 +158,7 @@
     struct stat st {};
     // Any failure of lstat counts as nothing there, a folder that may not be searched included.
     if (::lstat(path.c_str(), &st) != 0) return EPathKind::Nothing;
-    if (S_ISREG(st.st_mode)) return EPathKind::Regular;
-    if (S_ISLNK(st.st_mode)) return EPathKind::Link;
-    if (S_ISDIR(st.st_mode)) return EPathKind::Directory;
-    if (S_ISFIFO(st.st_mode)) return EPathKind::Fifo;
-    if (S_ISSOCK(st.st_mode)) return EPathKind::Socket;
-    // Block and character devices are what remains.
-    return EPathKind::Device;
+    return KindOfMode(st.st_mode);
 }
 
 void MakeBinary(int)
